The block rules are valid for play levels 1 to 239, but the round trip from a level to its block and position and back stops at level 73. That round trip would also accept a block of 0 with the level itself as the position. I want the tests to hold the rules over the whole play range: positions stay from 1 to 8, levels without a mark are checked as such, and the marks fall on the same positions in every block, including the shortened one at the end. Otherwise a broken rule above level 73 could go unnoticed.

The loop in `FirstLevelOfEachBlock` runs from level 1 to level 73. For each level it adds the first level of the block to the position, subtracts one, and expects the level back. Level 73 is where the game's own levels end, but the block rules accept play levels up to 239, which `HLX_LEVEL_LAST_PLAY` states. Above 73, the table row for level 239 checks a single point, so most of that range rests on very little.

The round trip also has a weakness inside the range that it does cover. It checks a sum, and a wrong split can give the right sum. For level 37 the correct values are block 4, first level 33 and position 5, and 33 + 5 - 1 is 37. If the rules returned block 0 and position 37, the first level would be 1, and 1 + 37 - 1 is also 37. The loop accepts both answers. Fixed rows such as the one for level 37 would catch that particular mistake, but the loop is meant to cover the levels that have no row.

The direct remedy is to bound the position. With the position held from 1 to `HLX_LEVELS_PER_BLOCK`, which is 8, only one block and position can add up to a given level. Position 37 then fails the upper bound, while position 5 passes. I put both bounds in the same loop and run it from `HLX_LEVEL_FIRST_PLAY` to `HLX_LEVEL_LAST_PLAY`. The bounds name the level in their failure message, because a bare "37 is not at most 8" would not say which level is at fault.

Two fixed values belong beside the ones for blocks 8 and 9. Block 29 starts at 8 * 29 + 1 = 233, and it is the last block that contains any play level. A negative block has no first level, and `HLXFirstLevelOfBlock` answers 0 for it, so -1 pins that guard. These literal values matter because the loop only compares the rules with each other, whereas 233 and 0 are worked out independently.

The marks need their own check, since the round trip says nothing about differences, riddle, first or last levels. The rows just above the one for level 239 each set one mark, and so does that row itself. I want rows where a level inside play has a valid position and no mark at all. Levels 3, 4 and 6 give positions 3, 4 and 6 in block 0, and level 70 gives (70 - 1) / 8 = block 8 with position 6. These rows separate "unmarked" from "outside play", where the position is 0 as well.

For the whole range I could add more rows to the table, but 239 rows of booleans would be hard to read and easy to get wrong. I could also recompute the position with a remainder inside the test, but that would repeat the arithmetic of the rule under test. Instead I write the marks of a block as a short text, one character per level, and compare it with a literal. A correct whole block reads `FR..D.RL`: first, riddle, two unmarked levels, differences, one unmarked level, riddle, last.

The helper for one level collects all its marks instead of stopping at the first match. If a level were both first and riddle, it would contribute two characters, and the text of the block would no longer match. A chain of else branches would hide that overlap. A level without marks contributes a dot, so a missing mark also shows at its place in the text.

The end of the range needs care. Blocks 0 to 28 are whole, and block 28 ends at level 232. Block 29 covers levels 233 to 239, and its eighth place would be level 240, which is outside play and therefore has no mark. Its text is `FR..D.R.`, with a dot where a whole block has `L`. I expect that separately instead of including block 29 in the loop, because it states clearly that no last level exists there. An upper limit of play levels that is one too high would change exactly that character.

The helpers return `std::string`, so the file should include `<string>` itself and not depend on the test library for it. The description at the top should mention the marks as well as the round trip. The existing expectations stay in place, and the loop still visits levels 1 to 73 on its way to 239. The rules need no change: the expected values follow from eight levels per block and the limits of play, so the new checks should pass with the rules as they are.

@@ -2,12 +2,14 @@
  * Checks the rules that follow from a level number alone. Each level falls in a block of eight and
  * has a position within that block. Positions mark the level as a differences, riddle, first or
  * last level. Levels outside play get false or 0 throughout. The tests also check that the first
- * level of a block inverts the mapping, and that a level without a scene hands over to a later
- * level.
+ * level of a block inverts the mapping, that each block marks the same positions up to the last
+ * play level, and that a level without a scene hands over to a later level.
  */
 #include "rules/hlxBlockRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -46,6 +48,9 @@
                       BlockCase{37, 4, 5, true, false, false, false}, BlockCase{71, 8, 7, false, true, false, false},
                       BlockCase{72, 8, 8, false, false, true, false}, BlockCase{73, 9, 1, false, false, false, true},
                       BlockCase{239, 29, 7, false, true, false, false},
+                      // Positions 3, 4 and 6 have no mark.
+                      BlockCase{3, 0, 3, false, false, false, false}, BlockCase{4, 0, 4, false, false, false, false},
+                      BlockCase{6, 0, 6, false, false, false, false}, BlockCase{70, 8, 6, false, false, false, false},
                       // Outside play levels every rule is false or 0.
                       BlockCase{0, 0, 0, false, false, false, false}, BlockCase{240, 0, 0, false, false, false, false},
                       BlockCase{-11111, 0, 0, false, false, false, false},
@@ -57,9 +62,14 @@
     EXPECT_EQ(HLXFirstLevelOfBlock(4), 33);
     EXPECT_EQ(HLXFirstLevelOfBlock(8), 65);
     EXPECT_EQ(HLXFirstLevelOfBlock(9), 73);
-    // Round trip over levels 1 to 73: for 37, block 4's first level 33 plus position 5 minus one
-    // gives back 37.
-    for (std::int32_t level = 1; level <= 73; ++level) {
+    EXPECT_EQ(HLXFirstLevelOfBlock(29), 233);
+    EXPECT_EQ(HLXFirstLevelOfBlock(-1), 0) << "a negative block has no first level";
+    // Round trip over the play levels, 1 to 239: for 37, block 4's first level 33 plus position 5
+    // minus one gives back 37. The position must also lie from 1 to 8: with block 0 and position 37
+    // the sum alone would still come out right.
+    for (std::int32_t level = HLX_LEVEL_FIRST_PLAY; level <= HLX_LEVEL_LAST_PLAY; ++level) {
+        EXPECT_GE(HLXPositionInBlock(level), 1) << "level " << level;
+        EXPECT_LE(HLXPositionInBlock(level), HLX_LEVELS_PER_BLOCK) << "level " << level;
         EXPECT_EQ(HLXFirstLevelOfBlock(HLXBlockOfLevel(level)) + HLXPositionInBlock(level) - 1, level);
     }
 }
@@ -67,6 +77,44 @@
 } // namespace
 
 namespace {
+
+// The marks of one level: F first, R riddle, D differences, L last, and a dot when it has none.
+std::string MarksOfLevel(std::int32_t level)
+{
+    std::string marks;
+    if (HLXIsFirstLevelOfBlock(level)) {
+        marks += 'F';
+    }
+    if (HLXIsRiddlePosition(level)) {
+        marks += 'R';
+    }
+    if (HLXIsDifferencesLevel(level)) {
+        marks += 'D';
+    }
+    if (HLXIsLastLevelOfBlock(level)) {
+        marks += 'L';
+    }
+    return marks.empty() ? "." : marks;
+}
+
+// The marks of a block's eight levels in order; a level with two marks makes the text longer.
+std::string MarksOfBlock(std::int32_t block)
+{
+    std::string marks;
+    for (std::int32_t offset = 0; offset < HLX_LEVELS_PER_BLOCK; ++offset) {
+        marks += MarksOfLevel(HLXFirstLevelOfBlock(block) + offset);
+    }
+    return marks;
+}
+
+TEST(BlockRules, EveryWholeBlockMarksTheSamePositions)
+{
+    for (std::int32_t block = 0; block < 29; ++block) {
+        EXPECT_EQ(MarksOfBlock(block), "FR..D.RL") << "block " << block;
+    }
+    // Block 29 starts at level 233, so its eighth level would be 240, which is outside play.
+    EXPECT_EQ(MarksOfBlock(29), "FR..D.R.");
+}
 
 TEST(BlockRules, APlayLevelWithoutASceneGivesWayToTheNextOfUpToFour)
 {
